The NB file tests check the DER header walk and the DES code mostly through whole operations. A header reader that leaves its cursor in the wrong place, or that reads past a limit falling inside a header, could go unnoticed. The length reader and the single-block DES functions have no checks of their own here. Please pin these pieces down directly: where the cursor ends, limits that fall inside a header or an element, single DES blocks in both directions, CBC decryption split over two calls, and the walk over real key numbers. A fault should then point at the piece that has it.

The NB readers rest on two small layers: a bounded DER walk (`qzxASN1_get_object`, `qzxasn1_get_length`, `checkNBFormat`) and a DES layer (`init2`, `procBlock`, `cbc_decrypt_2k`). `QZXCryptNB.h` declares all of them and says that tests reach them directly. The walk and DES tests here use `qzxASN1_get_object`, `checkNBFormat` and `cbc_decrypt_2k`, but they call neither the length reader nor the two block functions. A fault in one of those shows up only as a failure further up, which says little about where it lies.

The header test also leaves something out of what it does call. After a successful read it compares `length` and `tag`, and it never looks at `cursor`. A reader that returned the right length and tag but stopped one byte early would pass these two checks. The cursor matters most to the next step of a walk, because that step starts wherever the cursor stands.

The limits have a similar gap. In the rows next to the `02 01 05` row, the limit equals the number of bytes in the string. Such rows show that a header reads when everything is there, or fails when the data ends. They do not show what happens when more bytes follow in memory but the limit says stop, which is the situation inside a larger file.

Both header checks can use the table as it is. Each row that reads successfully has exactly one byte after its header, so the header size is the string size minus one. I rely on that in the loop and state it in a comment, because a future row has to follow it. The loop then compares the cursor with that position and tries every smaller limit, expecting `kQzxHeaderError` and an unmoved cursor each time.

Take `30 82 01 00 00` with limit 5. The present checks confirm length 256 and tag 16 and stop there. With the new checks the cursor must also stand at offset 4, and limits 0, 1, 2 and 3 must each give `kQzxHeaderError`, although all five bytes are in memory. I also add three rows that the table lacks: a context-specific tag with length 128, tag number 31 in the high form, and a length held in four bytes, 16777216.

For `qzxasn1_get_length` I write a table of the short, long and indefinite forms. The bytes `82 01 2C 00` must give 300 and move the cursor by 3, and limits 0, 1 and 2 must return 0. I do not check where the cursor stands after a refused length, because the header comment promises that only for `qzxASN1_get_object`. For the same reason I test `indefinite` as zero or non-zero and not for an exact value.

There is one boundary I leave alone on purpose. The first header row shows that `30 82 01 00` with limit 4 is refused because no byte follows the length. A long-form length therefore needs one byte more than its own size. I do not want a second test to fix that detail for the length reader, so its table checks a limit with a byte to spare and limits smaller than the length itself, and nothing in between.

In the `checkNBFormat` table, both accepted rows use `kNbAnyTag`, so acceptance of a specific tag while skipping is not covered there. I add INTEGER accepted as 2 and refused as 16, an empty SEQUENCE accepted as 16 and refused as 17, and the overrun element refused under `kNbAnyTag` as well. The last row matters because accepting any tag must not turn off the length check.

Those elements are all a few bytes long, so a separate test takes an OCTET STRING of 200 bytes. Its length needs the form `81 C8`, which makes the header three bytes and the whole element 203. Each limit from 0 to 202 must return -1 and leave the cursor at the start, both when entering and when skipping. With the full 203 bytes, entering stops at offset 3 and skipping stops at the end.

For DES, I considered comparing `procBlock` with `orvane::des::cryptBlock`. The toolkit function probably calls it, though, so such a test could share its faults. OpenSSL is the independent reference that the CBC test already uses, so I encrypt 64 random bytes with `-des-ecb` and check every block in both directions. The header defines the words as little-endian, and a small helper builds them from the bytes, so the test does not depend on the byte order of the machine.

The CBC test already checks that the chain ends as the last encrypted block, but it always decrypts the 64 bytes in a single call. What the chain is good for is a second call that goes on from the first. I therefore split the data at every block boundary, from 8 to 56, check the chain after the first call, and require the joined result to equal the OpenSSL output. With a split of 24, for example, the chain must hold encrypted bytes 16 to 23 before the second call starts.

Parity gets a row of its own in the same table. I flip the low bit of every key byte and still expect the plain text that OpenSSL gives for the unflipped key. `DesCore.h` says that parity bits are ignored, and a key schedule that used one by mistake would be hard to recognise from a failed file conversion.

One fixture test then joins the walk to real data. The key entry's plain text holds a version, the modulus and two primes, all INTEGERs. For the 1024-bit key the content lengths must be 1, 129, 65 and 65, and for the 2048-bit key 1, 257, 129 and 129, each number above the version having a leading zero because its top bit is set. Entering and skipping each number must agree on where the next one starts, and the walk must finish exactly at the end of the text.

Every existing expectation stays. The only old call that changes shape is the `cbc_decrypt_2k` one, where a helper replaces two casts that the new calls would otherwise repeat. The new expectations come from the comments in `QZXCryptNB.h`, from rows that already hold, or from OpenSSL. I take it from the header that `procBlock` lays out its result words in the same way as its input words, and the block test pins exactly that.

@@ -16,6 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
 {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+unsigned char* writable(std::string& text)
+{
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+// The four bytes from offset at as a little-endian word.
+uint32_t wordAt(const std::string& text, std::size_t at)
+{
+    uint32_t word = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        word = (word << 8) | static_cast<unsigned char>(text[at + i - 1]);
+    return word;
+}
 uint32_t size32(const std::string& text)
 {
     return static_cast<uint32_t>(text.size());
@@ -59,6 +73,9 @@
         {std::string("\x30\x82\x01\x00", 4), 4, kQzxHeaderError, 0, 0}, // no byte after the length
         {std::string("\x30\x82\x01\x00\x00", 5), 5, kQzxConstructed, 256, 16},
         {std::string("\x02\x01\x05", 3), 3, 0, 1, 2},
+        {std::string("\x84\x81\x80\x00", 4), 4, 0, 128, 4}, // context-specific
+        {std::string("\x5F\x1F\x03\x00", 4), 4, 0, 3, 31},  // the lowest high tag number
+        {std::string("\x04\x84\x01\x00\x00\x00\x00", 7), 7, 0, 16777216, 4},
         {std::string("\x30\x80\x00", 3), 3, kQzxConstructed | kQzxIndefinite, 0, 16},
         {std::string("\x1F\x81\x00\x05\x00", 5), 5, 0, 5, 128}, // high tag number
         {std::string("\x1F\x81", 2), 2, kQzxHeaderError, 0, 0},
@@ -78,18 +95,31 @@
         }
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(tag, c.tag);
+        // Every readable header above has exactly one byte after it.
+        const long headerSize = static_cast<long>(c.header.size()) - 1;
+        EXPECT_EQ(cursor, bytes(c.header) + headerSize);
+        // A limit inside the header refuses it, though its bytes are there.
+        for (long cut = 0; cut < headerSize; ++cut) {
+            const unsigned char* start = bytes(c.header);
+            EXPECT_EQ(qzxASN1_get_object(&start, &length, &tag, &cls, cut), kQzxHeaderError) << cut;
+            EXPECT_EQ(start, bytes(c.header)) << cut;
+        }
     }
 }
 
 TEST(ToolkitNbWalk, CheckAcceptsExpectedTagsAndRefusesOverruns)
 {
     const std::string context0("\xA0\x00", 2), integer("\x02\x01\x05", 3), set("\x31\x00", 2),
-        overrun("\x30\x05\x02\x01", 4);
+        overrun("\x30\x05\x02\x01", 4), sequence("\x30\x00", 2);
     const struct {
         const std::string& element;
         int expected;
         int result;
-    } cases[] = {{context0, kNbAnyTag, 0}, {integer, kNbAnyTag, 0}, {set, 16, -1}, {overrun, 16, -1}};
+    } cases[] = {
+        {context0, kNbAnyTag, 0}, {integer, kNbAnyTag, 0}, {set, 16, -1},      {overrun, 16, -1},
+        {integer, 2, 0},          {integer, 16, -1},       {sequence, 16, 0},  {sequence, 17, -1},
+        {overrun, kNbAnyTag, -1},
+    };
     for (const auto& c : cases) {
         const unsigned char* cursor = bytes(c.element);
         long length = -1;
@@ -105,6 +135,55 @@
     EXPECT_EQ(length, 1);
 }
 
+TEST(ToolkitNbWalk, LengthReaderTakesShortLongAndIndefiniteForms)
+{
+    const struct {
+        std::string text; // the length and one byte after it
+        long length;
+        bool indefinite;
+    } cases[] = {
+        {std::string("\x00\x00", 2), 0, false},
+        {std::string("\x7F\x00", 2), 127, false},
+        {std::string("\x81\x80\x00", 3), 128, false},
+        {std::string("\x82\x01\x2C\x00", 4), 300, false},
+        {std::string("\x83\x01\x00\x00\x00", 5), 65536, false},
+        {std::string("\x80\x00", 2), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hexOf(c.text));
+        const long size = static_cast<long>(c.text.size()) - 1;
+        const unsigned char* cursor = bytes(c.text);
+        int indefinite = 0;
+        long length = 0;
+        ASSERT_EQ(qzxasn1_get_length(&cursor, &indefinite, &length, size + 1), 1);
+        EXPECT_EQ(cursor, bytes(c.text) + size);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(indefinite != 0, c.indefinite);
+        for (long cut = 0; cut < size; ++cut) {
+            cursor = bytes(c.text);
+            EXPECT_EQ(qzxasn1_get_length(&cursor, &indefinite, &length, cut), 0) << cut;
+        }
+    }
+}
+
+TEST(ToolkitNbWalk, CheckRefusesEveryCutOfALongElement)
+{
+    const std::string octets = derElement(0x04, std::string(200, '\x7E')); // a three-byte header
+    for (const int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        for (std::size_t cut = 0; cut < octets.size(); ++cut) {
+            const unsigned char* cursor = bytes(octets);
+            long length = 0;
+            ASSERT_EQ(checkNBFormat(&cursor, static_cast<long>(cut), 4, skip, &length), -1) << cut;
+            ASSERT_EQ(cursor, bytes(octets)) << cut;
+        }
+        const unsigned char* cursor = bytes(octets);
+        long length = 0;
+        ASSERT_EQ(checkNBFormat(&cursor, static_cast<long>(octets.size()), 4, skip, &length), 0);
+        EXPECT_EQ(cursor, bytes(octets) + (skip > 0 ? octets.size() : 3u));
+    }
+}
+
 // ---- the toolkit's DES against OpenSSL ----
 
 TEST(ToolkitNbDes, TwoKeyCbcDecryptionMatchesOpenssl)
@@ -115,11 +194,16 @@
     orvane::randomBytes(iv.data(), iv.size());
     orvane::randomBytes(cipher.data(), cipher.size());
     writeFile(dir.file("cipher.bin"), cipher);
+    // The low bit of each key byte is parity, which DES ignores.
+    std::string otherParity = key;
+    for (char& byte : otherParity)
+        byte = static_cast<char>(byte ^ 1);
     const struct {
         std::string key;
         std::vector<std::string> openssl;
     } cases[] = {
         {key, {"enc", "-d", "-des-ede-cbc", "-nopad", "-K", hexOf(key), "-iv", hexOf(iv)}},
+        {otherParity, {"enc", "-d", "-des-ede-cbc", "-nopad", "-K", hexOf(key), "-iv", hexOf(iv)}},
         // K1 = K2 is single DES.
         {key.substr(0, 8) + key.substr(0, 8),
          {"enc", "-d", "-des-cbc", "-nopad", "-K", hexOf(key.substr(0, 8)), "-iv", hexOf(iv), "-provider", "legacy",
@@ -131,11 +215,49 @@
         const std::string expected = opensslSays(args);
         std::string plain(cipher.size(), '\0');
         std::string chain = iv;
-        EXPECT_EQ(cbc_decrypt_2k(bytes(c.key), reinterpret_cast<unsigned char*>(chain.data()),
-                                 reinterpret_cast<unsigned char*>(plain.data()), bytes(cipher), cipher.size()),
-                  0);
+        EXPECT_EQ(cbc_decrypt_2k(bytes(c.key), writable(chain), writable(plain), bytes(cipher), cipher.size()), 0);
         EXPECT_EQ(hexOf(plain), hexOf(expected)) << c.openssl[2];
         EXPECT_EQ(chain, cipher.substr(cipher.size() - 8)); // the last encrypted block
+        // In two calls, the second goes on from the chain the first left.
+        for (std::size_t split = 8; split < cipher.size(); split += 8) {
+            SCOPED_TRACE(split);
+            std::string parts(cipher.size(), '\0');
+            chain = iv;
+            EXPECT_EQ(cbc_decrypt_2k(bytes(c.key), writable(chain), writable(parts), bytes(cipher), split), 0);
+            EXPECT_EQ(chain, cipher.substr(split - 8, 8));
+            EXPECT_EQ(cbc_decrypt_2k(bytes(c.key), writable(chain), writable(parts) + split, bytes(cipher) + split,
+                                     cipher.size() - split),
+                      0);
+            EXPECT_EQ(hexOf(parts), hexOf(expected));
+        }
+    }
+}
+
+TEST(ToolkitNbDes, SingleBlocksMatchOpensslBothWays)
+{
+    orvane::test::TempDir dir("nbblock");
+    std::string key(8, '\0'), plain(64, '\0');
+    orvane::randomBytes(key.data(), key.size());
+    orvane::randomBytes(plain.data(), plain.size());
+    writeFile(dir.file("plain.bin"), plain);
+    const std::string cipher = opensslSays({"enc", "-e", "-des-ecb", "-nopad", "-K", hexOf(key), "-provider", "legacy",
+                                            "-provider", "default", "-in", dir.file("plain.bin")});
+    ASSERT_EQ(cipher.size(), plain.size());
+    orvane::des::Schedule schedule{};
+    init2(bytes(key), schedule);
+    const struct {
+        const std::string& from;
+        const std::string& to;
+        int direction;
+    } ways[] = {{plain, cipher, 1}, {cipher, plain, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.direction);
+        for (std::size_t at = 0; at < way.from.size(); at += 8) {
+            uint32_t out[2] = {0, 0};
+            procBlock(wordAt(way.from, at), wordAt(way.from, at + 4), out, schedule, way.direction);
+            EXPECT_EQ(out[0], wordAt(way.to, at)) << at;
+            EXPECT_EQ(out[1], wordAt(way.to, at + 4)) << at;
+        }
     }
 }
 
@@ -201,6 +323,33 @@
 };
 
 orvane::test::TempDir* ToolkitNbFiles::dir_ = nullptr;
+
+TEST_F(ToolkitNbFiles, CheckWalksTheNumbersOfAKey)
+{
+    // Contents of version, n, p and q; all but the version have a leading zero.
+    const struct {
+        const char* name;
+        std::vector<long> lengths;
+    } cases[] = {{"first", {1, 129, 65, 65}}, {"large", {1, 257, 129, 129}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = plainKey(c.name);
+        const unsigned char* cursor = bytes(plain);
+        const unsigned char* const end = cursor + plain.size();
+        long length = 0;
+        ASSERT_EQ(checkNBFormat(&cursor, end - cursor, 16, 0, &length), 0);
+        EXPECT_EQ(cursor + length, end);
+        for (const long expected : c.lengths) {
+            const unsigned char* contents = cursor;
+            ASSERT_EQ(checkNBFormat(&contents, end - contents, 2, 0, &length), 0);
+            EXPECT_EQ(length, expected);
+            const unsigned char* const next = contents + length;
+            ASSERT_EQ(checkNBFormat(&cursor, end - cursor, 2, 1, &length), 0);
+            EXPECT_EQ(cursor, next);
+        }
+        EXPECT_EQ(cursor, end);
+    }
+}
 
 TEST_F(ToolkitNbFiles, CertificateFileGivesTheChosenEntry)
 {
